Building the agent and site reports does needless work for every record. Field names are made afresh for most fields of each row, lines are pieced together from short-lived strings, and every finished block is copied again when the report text is assembled. This cost grows with the number of agents and with the length of the report.

Please make reading the blocks and assembling the report text cheaper in memory allocations and copying. The output must stay identical, character for character, including blank fields, the alignment of signed numbers and the empty lines between blocks.

The work that scales with the office's data is in three steps: AgentReportBlock or SiteReportBlock runs once per row, ReadReportBlocks collects the results, and DatabaseReportText joins them. Both the command-line report and the report window go through all three steps, so a saving here reaches both. I have no measurements. The case rests on what the code visibly allocates and copies.

The first cost is field names. In AgentReportBlock the lambda f takes a const char* and wraps it in QLatin1String, but shown wants a const QString&, so each call converts the name into a new heap-allocated QString. Nine fields go through f, which makes nine throwaway names per agent. SiteReportBlock is worse: for each of the seven days it makes a digit string n and then concatenates it to "fdAM", "fdPM" and "fdEV". That is 21 composed names per site, and they are the same 21 names for every site.

The second cost is how the text grows. shown and signedNumber return strings by value, and the callers join them with chains of operator+ before adding the result to block. Each line is therefore built in temporaries and then copied into the block, which starts without reserved capacity and has to reallocate as it grows. At the end, return block + kCrLf produces yet another string just to add two characters. DatabaseReportText repeats the pattern on a larger scale, because text += block + kCrLf copies the whole block into a temporary and then copies that temporary into text.

My approach is to give each block a single buffer and append everything to it. The two helpers become appendShown and appendSigned, which take the output string and write into it. They are in the anonymous namespace, so changing their form affects no other file. The public functions keep their signatures, and callers need no change.

For the names, QStringLiteral is enough in AgentReportBlock, since it provides the QString data at compile time and appendShown can take it by reference. In SiteReportBlock I replace the days array of labels with a static table whose entries hold the label and the three field names of a day. It takes seven longer lines, but the names are set up once for the whole run and can be found with a plain text search. Patching a digit into a reusable name buffer would be shorter, yet it would still detach a string for each site and would be harder to read.

I considered Qt's string builder, which turns a chain of concatenations into one allocation. It would help with the line temporaries, but not with the composed field names, and shown and signedNumber would still return each value as a string apart from the block. Appending directly solves both with ordinary QString calls that the file already relies on.

Each block reserves 320 characters up front. A site with every field empty is a useful yardstick: a day row is 4 characters of label, 3 blanks, three fields of 5 blanks with two gaps of 2, and CR LF, which makes 28, so seven days take 196. With the heading lines and the closing line, such a block comes to about 280 characters, which fits. The reservation is not a limit, because QString still grows if a name or a list of closed days is long. The price is some unused capacity in shorter blocks, at most 640 bytes of text storage each, which I accept for lists of this kind.

In ReadReportBlocks the row count is already known before the loop, so the list can reserve exactly that many entries. The moveLast call, the count and the return to the first row must stay as they are, because a table without rows is documented to fail with error 3021 and that comes from this sequence. In DatabaseReportText the final length is also known: the heading plus, for each block, its size and the size of kCrLf. One pass over the sizes lets the text reserve its full length, and each block is then copied once, straight to its place. Using join would be tempting, but it puts separators only between blocks, so the trailing CR LF would need separate treatment and an empty list would need a special case.

A concrete row shows that the output does not move. Suppose fdAM1 is 3, fdPM1 is -2 and fdEV1 is Null. Today signedNumber returns " 3", "-2" and five blanks, and the loop joins them after "SUN:" and three blanks, with two blanks between columns, then CR LF. That is 22 characters, reached through a digit string, three composed names and the joining temporaries. With the new code the same 22 characters go into block in the same order, the names come from the table, and the only string made for a present number is the one from QString::number.

The boundary in the sign rule deserves care. The present condition is *n < 0 for no blank, so zero gets one and shows as " 0". The new condition therefore has to be n && *n >= 0, and a missing number must skip the blank and receive only kEmptyField. The other exception is fdMaxTimes, which is read with textField directly so that an empty value shows nothing. It must not pass through appendShown, or five blanks would appear after "MAX TIMES: ".

If a field read throws, the partly filled block is a local variable and is simply destroyed, so no half-written block can reach the list. The static table is constant after its initialisation, and nothing in it depends on the row. The blocks are still complete strings in the same row order, so printing, which takes them as its input, receives the same content.

Tests should compare exact text, since equality of output is the whole contract. The useful cases are a site whose days mix a positive number, zero, a negative number and Null, with a different value in each of the 21 fields so that a slip in the table would show. An agent with a blank fdMaxTimes and blank days off covers the two treatments of empty values. One block longer than 320 characters checks that the reservation is only a starting size, and DatabaseReportText with no blocks should still give just the heading and its empty line. I would not assert allocation counts, because they depend on the Qt version.

@@ -17,55 +17,84 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-QString shown(const Recordset& rs, const QString& name) {
+// Characters reserved for a block, enough for a usual row; a longer block still grows.
+constexpr int kBlockRoom = 320;
+
+void appendShown(QString& out, const Recordset& rs, const QString& name) {
     const QString text = textField(rs, name);
     // Empty text, from a Null or blank field, shows as kEmptyField.
-    return text.isEmpty() ? report::kEmptyField : text;
+    out += text.isEmpty() ? report::kEmptyField : text;
 }
 
-// A number without its sign when it is not negative: a blank stands in its place.
-QString signedNumber(const Recordset& rs, const QString& name) {
+// Appends a number without its sign when it is not negative: a blank stands in its place.
+void appendSigned(QString& out, const Recordset& rs, const QString& name) {
     const std::optional<qint64> n = numberField(rs, name);
-    if (!n)
-        return report::kEmptyField;
     // Example: 3 gives " 3" and -2 gives "-2", so the columns stay aligned; a Null field gives
     // kEmptyField.
-    return (*n < 0 ? QString() : QStringLiteral(" ")) + QString::number(*n);
+    if (n && *n >= 0)
+        out += QLatin1Char(' ');
+    out += n ? QString::number(*n) : report::kEmptyField;
 }
 
 } // namespace
 
 QString AgentReportBlock(const Recordset& rs) {
-    auto f = [&](const char* name) { return shown(rs, QLatin1String(name)); };
+    QString block;
+    block.reserve(kBlockRoom);
+    auto add = [&](const QString& label, const QString& name, const QString& after) {
+        block += label;
+        appendShown(block, rs, name);
+        block += after;
+    };
+    add(QString(), QStringLiteral("fdName"), QStringLiteral(" / "));
+    add(QString(), QStringLiteral("fdInitial"), QStringLiteral(". SITES ON: "));
+    add(QString(), QStringLiteral("fdAssigned"), QStringLiteral(". MAX TIMES: "));
     // fdMaxTimes is read with textField directly, so an empty value shows nothing rather than
     // kEmptyField.
-    QString block = f("fdName") + QStringLiteral(" / ") + f("fdInitial") + QStringLiteral(". SITES ON: ") +
-                    f("fdAssigned") + QStringLiteral(". MAX TIMES: ") +
-                    textField(rs, QStringLiteral("fdMaxTimes")) + kCrLf;
-    block += QStringLiteral("OFF ALL: ") + f("fdOffAll") + kCrLf;
-    block += QStringLiteral("OFF AM: ") + f("fdoffam") + kCrLf;
-    block += QStringLiteral("OFF PM1: ") + f("fdoffPM1") + kCrLf;
-    block += QStringLiteral("OFF PM2: ") + f("fdoffPM2") + kCrLf;
-    block += QStringLiteral("MANUAL (on only): ") + f("fdManOn1") + QLatin1Char(' ') + f("fdManOn2") + kCrLf;
-    return block + kCrLf;
+    block.append(textField(rs, QStringLiteral("fdMaxTimes"))).append(kCrLf);
+    add(QStringLiteral("OFF ALL: "), QStringLiteral("fdOffAll"), kCrLf);
+    add(QStringLiteral("OFF AM: "), QStringLiteral("fdoffam"), kCrLf);
+    add(QStringLiteral("OFF PM1: "), QStringLiteral("fdoffPM1"), kCrLf);
+    add(QStringLiteral("OFF PM2: "), QStringLiteral("fdoffPM2"), kCrLf);
+    add(QStringLiteral("MANUAL (on only): "), QStringLiteral("fdManOn1"), QStringLiteral(" "));
+    add(QString(), QStringLiteral("fdManOn2"), kCrLf);
+    block += kCrLf;
+    return block;
 }
 
 QString SiteReportBlock(const Recordset& rs) {
-    // days[k - 1] labels the row of fields fdAMk, fdPMk and fdEVk, which fill the AM, PM1 and PM2
-    // columns.
-    static const char* const days[] = {"SUN:", "MON:", "TUE:", "WED:", "THU:", "FRI:", "SAT:"};
-    QString block = shown(rs, QStringLiteral("fdSName")) + QStringLiteral(".  LINK (if any): ") +
-                    shown(rs, QStringLiteral("fdLink")) + kCrLf + QStringLiteral("        AM PM1 PM2") +
-                    kCrLf;
-    for (int k = 1; k <= 7; ++k) {
-        const QString n = QString::number(k);
-        block += QLatin1String(days[k - 1]) + QStringLiteral("   ") +
-                 signedNumber(rs, QStringLiteral("fdAM") + n) + QStringLiteral("  ") +
-                 signedNumber(rs, QStringLiteral("fdPM") + n) + QStringLiteral("  ") +
-                 signedNumber(rs, QStringLiteral("fdEV") + n) + kCrLf;
+    // The label of a day's row and the fields that fill its AM, PM1 and PM2 columns.
+    struct Day {
+        QString label, am, pm, ev;
+    };
+    static const Day days[] = {
+        {QStringLiteral("SUN:"), QStringLiteral("fdAM1"), QStringLiteral("fdPM1"), QStringLiteral("fdEV1")},
+        {QStringLiteral("MON:"), QStringLiteral("fdAM2"), QStringLiteral("fdPM2"), QStringLiteral("fdEV2")},
+        {QStringLiteral("TUE:"), QStringLiteral("fdAM3"), QStringLiteral("fdPM3"), QStringLiteral("fdEV3")},
+        {QStringLiteral("WED:"), QStringLiteral("fdAM4"), QStringLiteral("fdPM4"), QStringLiteral("fdEV4")},
+        {QStringLiteral("THU:"), QStringLiteral("fdAM5"), QStringLiteral("fdPM5"), QStringLiteral("fdEV5")},
+        {QStringLiteral("FRI:"), QStringLiteral("fdAM6"), QStringLiteral("fdPM6"), QStringLiteral("fdEV6")},
+        {QStringLiteral("SAT:"), QStringLiteral("fdAM7"), QStringLiteral("fdPM7"), QStringLiteral("fdEV7")},
+    };
+    QString block;
+    block.reserve(kBlockRoom);
+    appendShown(block, rs, QStringLiteral("fdSName"));
+    block += QStringLiteral(".  LINK (if any): ");
+    appendShown(block, rs, QStringLiteral("fdLink"));
+    block.append(kCrLf).append(QStringLiteral("        AM PM1 PM2")).append(kCrLf);
+    for (const Day& day : days) {
+        block.append(day.label).append(QStringLiteral("   "));
+        appendSigned(block, rs, day.am);
+        block += QStringLiteral("  ");
+        appendSigned(block, rs, day.pm);
+        block += QStringLiteral("  ");
+        appendSigned(block, rs, day.ev);
+        block += kCrLf;
     }
-    block += kCrLf + QStringLiteral("DAYS CLOSED (if any): ") + shown(rs, QStringLiteral("fdsClose")) + kCrLf;
-    return block + kCrLf;
+    block.append(kCrLf).append(QStringLiteral("DAYS CLOSED (if any): "));
+    appendShown(block, rs, QStringLiteral("fdsClose"));
+    block.append(kCrLf).append(kCrLf);
+    return block;
 }
 
 QStringList ReadReportBlocks(const QString& databasePath, int reportType) {
@@ -78,6 +107,7 @@
     const int count = rs->recordCount();
     rs->moveFirst();
     QStringList blocks;
+    blocks.reserve(count);
     // One block per counted row, with one moveNext after each.
     for (int k = 1; k <= count; ++k) {
         blocks << (agents ? AgentReportBlock(*rs) : SiteReportBlock(*rs));
@@ -90,10 +120,15 @@
     QString text = (reportType == report::kAgentReport ? QStringLiteral("AGENT REPORT. ROTAPLAN.")
                                                        : QStringLiteral("SITE REPORT. ROTAPLAN.")) +
                    kCrLf + kCrLf;
+    // The final length is known beforehand, so the text does not grow step by step.
+    auto length = text.size();
+    for (const QString& block : blocks)
+        length += block.size() + kCrLf.size();
+    text.reserve(length);
     // Each block already ends with an empty line, so the extra CR LF adds a second one between
     // blocks.
     for (const QString& block : blocks)
-        text += block + kCrLf;
+        text.append(block).append(kCrLf);
     return text;
 }
 
